Curve titles, axis labels and range texts assume that the driver fills in every text of a channel. Without a name, a curve title starts with a bare comma. Without a quantity, the axis label is a space and the unit in parentheses. Texts padded with spaces carry the padding into these labels.

Labels on plots and in the panel should stay readable then. A missing part is left out with its punctuation, surplus spaces disappear, and a channel without a name is titled by its index, as in "#3". Column titles of recordings must stay exactly as they are.

The label functions work on a `ChannelInfo` and join its texts with fixed punctuation. `CurveTitle` puts a comma between the name and the calibre, `QuantityWithUnit` puts the unit in parentheses after the quantity, and `RangeText` appends the unit to the range. Each of them tests the part that comes last for emptiness, but none of them tests the part that comes first. That is the cause of the odd labels.

The case is a real one, because the driver's own description of `QuelNomPour` says that the name is empty on an unknown console model. Take a channel with index 3, an empty name and the calibre "12 V". The present `CurveTitle` gives ", 12 V", and with no calibre either it gives an empty title. If several such channels are drawn together, nothing in their titles tells them apart unless their calibres differ.

`QuantityWithUnit` has the same weakness. With an empty quantity and the unit "V" it returns " (V)", which begins with a space and puts parentheses around the only thing there is to read. The plot code joins the curve title, a colon and this text into one lane label, so both flaws can end up in the same line of a picture.

The second source of trouble is spaces. `TextOf` replaces control characters with spaces, so a unit that arrives as "V" followed by a carriage return and a line feed is stored as "V" with two spaces after it. A text that consists of nothing but such characters is stored as spaces, and `empty()` is false for it. The present `RangeText` then appends invisible characters to the range, and `QuantityWithUnit` shows parentheses with only spaces inside.

I therefore want one small step that prepares a text for use in a label. `LabelPart` drops the spaces at both ends and reduces each run inside to a single space, so a blank text comes out empty. After that the plain `empty()` test is right for both kinds of missing text, and the functions keep their simple form. Comparing single chars with a space is safe in UTF-8, because no byte of a multi-byte character has the value of a space.

The obvious alternative is to clean the texts in `TextOf` itself, so that the record never holds padding. I decide against that because `TextOf` feeds more than labels: the self-test compares its result with the text it was given, and calibres are looked up by their names. A change there would alter the record for all of them. Cleaning at the point where a label is built keeps the record as the driver reported it.

For a channel without a name I need something that identifies it. The index fits, since it is the number that the message for a wrong channel already uses, and it differs between the channels of one enumeration. I write it as "#3" rather than as a sentence with the word channel in it, because that form needs no entry in the message catalogue and reads the same in every language. With the values from above, the new title is "#3, 12 V", or "#3" alone when the calibre is missing too.

For a missing quantity I return the unit without parentheses. The parentheses only separate the unit from the quantity before it, so on its own "V" is the clearer axis label. The single condition on either part being empty covers three cases: only a quantity gives the quantity, only a unit gives the unit, and neither gives an empty text as today. A complete channel with "u" and "V" still gives "u (V)".

`NameWithUnit` looks as if it should follow the same rule, and it deliberately does not. Recordings take their column titles from it, and the code that reads samples files compares those titles with its result for the noted channels. If it began to trim or to substitute the index, a file written earlier could stop matching its own channels. I put a comment in the function that says so, because otherwise the next reader would probably make it consistent with its neighbours.

For the same reason I leave the result of `CalibreName` alone and clean it only inside `CurveTitle`, since the samples file also stores the calibre name. One thing still has to be checked: whether channels that are rebuilt from a samples file carry their real `Index`. If they keep the default of 0, unnamed curves from such a file would all be titled "#0". That would still be more readable than a leading comma, but it would not tell them apart.

`RangeText` needs only the cleaned unit. For limits of -12 and 12 and a unit stored as "V" with two trailing spaces, the present line returns "-12 … 12 V" with those two spaces at the end, and the new one ends at the "V". With a unit that is only spaces, the result becomes the bare range, just as it already is for an empty unit. For a unit without surplus spaces the text is the same as before, so the panel shows what it shows now.

A test can build `ChannelInfo` records by hand, without a driver. It should pin down the title for an empty and for a blank name at a non-zero index, with and without a calibre, and a name with two spaces inside. It should cover the four combinations of quantity and unit, and a range with a padded and with a blank unit. It should also assert that `NameWithUnit` returns padded texts and an empty name exactly as it does today, because that is the behaviour a later cleanup could break without anyone noticing.

@@ -4,6 +4,10 @@
  * for each index; the text helpers then work on the record alone. TextOf flattens every string
  * from the driver to one line of UTF-8. CheckIndex and CheckChannel raise the shared errors for an
  * empty list and for an index out of range.
+ *
+ * The driver may leave a text empty or pad it. CurveTitle, QuantityWithUnit and RangeText leave out
+ * what is missing and drop surplus spaces; NameWithUnit keeps the texts as they are, because
+ * recordings are matched by it.
  */
 #include "hosts/session/channel_info.h"
 
@@ -18,6 +22,35 @@
 namespace orvane {
 
 namespace {
+
+/// A text of a channel as a part of a label: no spaces around it and single ones inside. A blank
+/// text gives an empty one.
+std::string LabelPart(const std::string& text) {
+    // TextOf turns each control character into a space, so a unit "V\r\n" of the driver arrives
+    // here as "V  ". No byte of a longer UTF-8 character equals a space.
+    std::string part;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ') {
+            gap = !part.empty();
+            continue;
+        }
+        if (gap) {
+            part += ' ';
+            gap = false;
+        }
+        part += c;
+    }
+    return part;
+}
+
+/// The name of a channel for a label; "#3" for a channel of index 3 that has no name.
+std::string LabelName(const ChannelInfo& channel) {
+    // The driver has no names for an unknown console model. The index tells its channels apart, and
+    // this form of it needs no translation.
+    const std::string name = LabelPart(channel.Name);
+    return name.empty() ? "#" + std::to_string(channel.Index) : name;
+}
 
 /// The indexes of a list with entries, for people: "0", "0 and 1", "0 to 7".
 std::string IndexesText(size_t count) {
@@ -88,21 +121,32 @@
 }
 
 std::string NameWithUnit(const ChannelInfo& channel) {
+    // No LabelPart or LabelName here: this is the title of a column in a recording, and the reader
+    // of samples files compares titles with it. Another text would not match files from before.
     return channel.Unit.empty() ? channel.Name : channel.Name + " (" + channel.Unit + ")";
 }
 
 std::string CurveTitle(const ChannelInfo& channel) {
-    const std::string calibre = CalibreName(channel);
-    return calibre.empty() ? channel.Name : channel.Name + ", " + calibre;
+    // The name is never empty here, so the comma always has a text before it.
+    const std::string name = LabelName(channel);
+    const std::string calibre = LabelPart(CalibreName(channel));
+    return calibre.empty() ? name : name + ", " + calibre;
 }
 
 std::string QuantityWithUnit(const ChannelInfo& channel) {
-    return channel.Unit.empty() ? channel.Quantity : channel.Quantity + " (" + channel.Unit + ")";
+    const std::string quantity = LabelPart(channel.Quantity);
+    const std::string unit = LabelPart(channel.Unit);
+    // The parentheses set the unit off from the quantity; either of them alone stands without.
+    if (quantity.empty() || unit.empty()) {
+        return quantity + unit;
+    }
+    return quantity + " (" + unit + ")";
 }
 
 std::string RangeText(const ChannelInfo& channel) {
     const std::string range = RangeText(channel.Min, channel.Max);
-    return channel.Unit.empty() ? range : range + " " + channel.Unit;
+    const std::string unit = LabelPart(channel.Unit);
+    return unit.empty() ? range : range + " " + unit;
 }
 
 void CheckAdapters(const DriverExports& driver) {
